The looking-back sweep closes the main window outside a replay only while an older entry is on view. It should also cover a close right after returning to the newest entry, in manual and automatic mode, and check that a window closed outside a replay stays unchanged afterwards.

Outside a replay, closeWhileLookingBack requires the phase to be LookingBack, checks that the worker's gate is Awaiting or Idle, and calls main.close(). The step timer is off while an older entry is on view, so this close never meets a running timer. A learner may just as well look back, press "Schritt vor" until the newest entry is on view again, and close the window there. In automatic mode the session has then probably armed the timer again, unless the run has ended. After the close, the lines check only that the worker has finished and the gate is Closed, so a late tick or hand-over that changes the window would pass unnoticed.

I add a third data column, newestAgain, and one row each for manual and automatic mode. The four existing rows keep their cases with the value false, so the closes on an older entry and during a replay remain. Choosing the closing place from the pause number would avoid the column, but it would take pauses away from the existing cases. The forward presses come directly before the close with no event processing between them, so a tick due at once cannot move the walk on first. The phase check then confirms that the window really closes where the row says.

For the second half I take an OnView snapshot right after main.close(), serve the posted and due events, and compare a fresh snapshot with it. OnView holds the step, the step button's caption, the settings button's state, the timer's state and the drawing, so a change in any of them fails the test. This applies to the older-entry rows as well. The replay rows close from inside the probe, where this snapshot has no place, so they keep their present checks.

Take an automatic run that has not ended, with pressed equal to 3. At present the window closes three entries back, in LookingBack. With newestAgain true, three clicks on cmdSchrittVor bring the newest entry on view first, and the close happens there. With newestAgain false, the loop makes no click, and the phase must still be LookingBack.

@@ -195,22 +195,27 @@
 {
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("duringReplay");
-
-    QTest::newRow("manual, older entry on view") << false << false;
-    QTest::newRow("manual, during a replay") << false << true;
-    QTest::newRow("automatic, older entry on view") << true << false;
-    QTest::newRow("automatic, during a replay") << true << true;
+    QTest::addColumn<bool>("newestAgain");
+
+    QTest::newRow("manual, older entry on view") << false << false << false;
+    QTest::newRow("manual, during a replay") << false << true << false;
+    QTest::newRow("manual, newest entry on view again") << false << false << true;
+    QTest::newRow("automatic, older entry on view") << true << false << false;
+    QTest::newRow("automatic, during a replay") << true << true << false;
+    QTest::newRow("automatic, newest entry on view again") << true << false << true;
 }
 
 // Goes forward to a pause of the run over ten values and back a few entries,
-// at every eleventh pause in turn, then closes the main window, or closes it
-// from inside the replay of the first entry looked back at: the timer must
-// be off while an older entry is on view, and the worker, waiting at its
-// pause all the while, must end at once.
+// at every eleventh pause in turn, then closes the main window, there or on
+// the newest entry again, or closes it from inside the replay of the first
+// entry looked back at: the timer must be off while an older entry is on
+// view, and the worker, waiting at its pause all the while, must end at once.
+// Closed outside a replay, the window must not change afterwards.
 void tst_FaultSweep::closeWhileLookingBack()
 {
     QFETCH(bool, automatic);
     QFETCH(bool, duringReplay);
+    QFETCH(bool, newestAgain);
 
     const auto pauses = static_cast<int>(RunLookAhead::Of({kDeepest, 10}).size());
     const int stride = 11 * std::max(1, qEnvironmentVariableIntValue("ZM_SWEEP_STRIDE"));
@@ -265,7 +270,17 @@
             QCoreApplication::processEvents();
             QCOMPARE(main.Session().CurrentPhase(), RunSession::Phase::LookingBack);
             QVERIFY(worker->GateState() == State::Awaiting || worker->GateState() == State::Idle);
+            // Forward and closed at once, before a tick could come.
+            for (int press = 0; newestAgain && press < pressed; ++press)
+                main.cmdSchrittVor->click();
+            QVERIFY2((main.Session().CurrentPhase() != RunSession::Phase::LookingBack)
+                         == newestAgain,
+                     at);
             main.close();
+            const OnView afterClose(*rig);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            QVERIFY2(OnView(*rig) == afterClose, at);
         }
 
         QVERIFY2(worker->isFinished(), at);
